The item dictionary tests mostly look at the one item they change. A save or delete that also altered other items in KH_ZDY could pass, and the check after a refused name only counts rows. Adding, renaming, column edits, refused saves and deletes should each be shown to leave the other items as they were. A name shared by two items should be refused on both. A newly added item should be followed through further editing and deletion, and a second kind should be maintained without disturbing the first.

The dialog under test writes each committed cell straight to KH_ZDY, so no later save step could catch a statement that hits too many rows. The likeliest serious mistake in such code is a condition that is too wide, and the present checks are weak on exactly that point. They ask whether the intended item received its value, and seldom ask what happened to its neighbours.

The rename test shows this. It types 精梳全棉府绸 over 全棉府绸 and then reads the row where ZdyNo is SY0001. If the update also renamed SY0009, an item of kind Color, that query would still return the right row and the test would pass. Comparing the remaining items before and after makes that mistake fail, because the text for SY0009 would contain the new name.

The refused duplicate is a second example. After 长绒棉 is typed into row 3, the present check selects count(*) and expects "5". Suppose the dialog showed 名称重复！ but had already renamed SY0003: the count would still be "5". With the new comparison, the text for SY0003 differs from the one taken earlier, so the test fails. I keep the count, because it also covers header rows, which the comparison leaves out.

My approach is one helper, items, which gives each item as a line of text: number, name, kind, note, order number, flag, help type and validity. A test takes the list before acting and compares it afterwards. Passing a number leaves that item out, which suits an action that is meant to change exactly one item. The item itself is then checked by its own query.

I considered writing out the expected rows literally in every test. That would repeat the seed data many times and tie the checks to how each engine renders a number. Comparing two readings from the same engine avoids both problems. The result is a QStringList, a type these tests already compare, so a failure shows the differing lines without any new printing code.

NULL needs care. The text of a NULL cell is an empty string, so a save that turned a NULL note into an empty one would go unnoticed in a plain text comparison. The helper therefore writes NULL for such a cell. An actual value spelled NULL would look the same, but none of the values typed in these tests is that word.

Header rows, whose Type is Main, are deliberately excluded. Saving a name may write the header of the kind, and the first new-item test relies on it by deleting that row beforehand. If the helper included headers, that legitimate write would look like damage to a neighbour. The header gets a direct check instead: after two more items are saved with the header already present, there must still be exactly one for YPName.

The duplicate test has a smaller gap of its own. Its comment says that a name held by two rows is refused on either of them, yet only one row is tried. The list is not fetched again after the direct update, so the row for SY0003 still shows 涤棉弹力布. Typing 长绒棉 there is therefore a real change, and it has to be refused because SY0002 holds that name. I try both rows and then check that neither attempt wrote to an item.

A new item deserves a longer path than one save. Once its number is in the dataset row, later edits must address that number and must not insert again. The new test adds 天丝 and 莫代尔 in rows 3 and 4, requires two different numbers, and then gives the first a note, an order number of 12.5 and the name 天丝棉. The number found for 天丝棉 must be the one the row received at first. An accidental insert would show up as a different number or as an additional line in the comparison.

That test also deletes the first new item and expects every other item to remain, including 莫代尔. It then opens the dialog afresh, so the final list comes from the database and not from the rows the dialog had in memory. The cell helper reads a row's number by index, because moving the cursor only to read a value would add nothing here.

The separation of kinds is currently checked from one side: deleting 全棉府绸 must leave the Color item of that name. The reverse is just as important. Opening Color must list only SY0009, and a search for QMFC must find that item and no YPName item. A search for 长绒棉 must find nothing, since that name belongs to the other kind.

Renaming the Color item to 长绒棉 is the most useful step there. The name is free within Color but taken in YPName, so a name check without the kind would refuse it. Deleting the item under its new name then shows that the YPName item with the same name survives, even if the delete goes by name. I reopen the dialog between searching and editing, so the row positions do not depend on a filter.

For column edits, one comparison at the end is enough. The values typed, the clears to zero, the refused "abc" and the refused note on a nameless row all happen before it, and nothing in between should restore a damaged neighbour. SY0002 is left out of that comparison, so I separately require that it still has its name, kind and validity. The rename test likewise compares at the end, which also covers the blank name typed over 长绒棉.

In the delete test, the full list is compared after the blank row is removed and the question is answered with Cancel, because neither may touch the table. After Ok, the list must equal the earlier one without SY0001. All of this is additional checking and no present expectation is weakened. The expectations rest on the dialog's behaviour as the tests and its interface describe it, and they still have to be run on both SQLite and PostgreSQL.

@@ -69,6 +69,33 @@
         for (int r = 0; r < q.recordCount(); ++r)
             out << q.text(r, 0);
         return out;
+    }
+    // Every item of every kind, one line of text each, in the order of the numbers; the item
+    // numbered `except` is left out. A test compares the lines from before and after an action to
+    // see that no other item was touched. Header rows are no items: saving a name may write one.
+    QStringList items(const QString &except = QString())
+    {
+        Query q(&connection());
+        q.setSql(QStringLiteral("select ZdyNo,ZdyName,Type,Note,OrderNo,ZdyFlag,HelpType,valid "
+                                "from KH_ZDY where Type<>'Main' order by ZdyNo"));
+        q.open();
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            if (q.text(r, 0) == except)
+                continue;
+            QStringList cells;
+            // A NULL is told from an empty text, which a careless save could turn it into.
+            for (int c = 0; c < q.fieldCount(); ++c)
+                cells << (q.isNull(r, c) ? QStringLiteral("NULL") : q.text(r, c));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // A cell of the dialog's list, read without moving the cursor.
+    QString cell(int row, const char *field)
+    {
+        WorkingDataset *cds = dialog->ClientDataSet1;
+        return cds->text(row, cds->fieldIndex(QString::fromLatin1(field)));
     }
     // The names are sorted before they are compared, so a test does not depend on the order in
     // which the dataset lists them.
@@ -212,6 +239,7 @@
 TEST_P(ItemDictionaryTest, ANewItemComesWithTheKindsHeaderRowInOneTransaction)
 {
     exec(QStringLiteral("delete from KH_ZDY where ZdyNo='YPName'"));
+    const QStringList seeded = items();
     open();
     button("TBAdd")->click();
     ASSERT_EQ(dialog->ClientDataSet1->recordCount(), 9); // always six blank rows
@@ -234,6 +262,57 @@
     open();
     search(QStringLiteral("O'Neil"));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("O'Neil 府绸")});
+    // Besides the new item, the items are the seeded ones, unchanged.
+    EXPECT_EQ(items(no[0]), seeded);
+}
+
+// Once saved, a new item is an item like any other: its columns, its name and its deletion go by
+// the number it was given, in the same dialog and without a new fetch.
+TEST_P(ItemDictionaryTest, AnItemJustAddedIsMaintainedUnderItsNewNumber)
+{
+    const QStringList seeded = items();
+    open();
+    button("TBAdd")->click();
+    // Rows 3 and 4 are the first two blank ones.
+    typeIntoCell(3, "V1Name", QStringLiteral("天丝"));
+    typeIntoCell(4, "V1Name", QStringLiteral("莫代尔"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const QString first = cell(3, "ZdyNo");
+    const QString second = cell(4, "ZdyNo");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    // The header was there already and is not written a second time.
+    EXPECT_EQ(column(QStringLiteral(
+                  "select count(*) from KH_ZDY where ZdyNo='YPName' and Type='Main'")),
+              QStringList{QStringLiteral("1")});
+    const QStringList others = items(first);
+    EXPECT_EQ(others.size(), seeded.size() + 1);
+    for (const QString &item : seeded)
+        EXPECT_TRUE(others.contains(item)) << item.toStdString();
+
+    typeIntoCell(3, "V1Note", QStringLiteral("再生纤维"));
+    typeIntoCell(3, "V1OrderNo", QStringLiteral("12.5"));
+    typeIntoCell(3, "V1Name", QStringLiteral("天丝棉"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // Renamed, not added once more: the number is the one given at first.
+    EXPECT_EQ(column(QStringLiteral(
+                  "select ZdyNo from KH_ZDY where ZdyName='天丝棉' and Type='YPName'")),
+              QStringList{first});
+    EXPECT_EQ(column(QStringLiteral(
+                  "select OrderNo from KH_ZDY where ZdyName='天丝棉' and Note='再生纤维'")),
+              QStringList{QStringLiteral("12.5")});
+    EXPECT_EQ(items(first), others);
+
+    // It is a saved row now, so its deletion is asked about.
+    dialog->ClientDataSet1->setRecNo(3);
+    messages.answerNext(MsgAnswer::Ok);
+    button("TBDel")->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除吗?")});
+    EXPECT_EQ(items(), others);
+    open();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("全棉府绸"), QStringLiteral("涤棉弹力布"),
+                                     QStringLiteral("莫代尔"), QStringLiteral("长绒棉")}));
 }
 
 // The name check runs only within the kind, and the number of the row being edited decides whether
@@ -242,12 +321,15 @@
 {
     open();
     button("TBAdd")->click();
+    const QStringList seeded = items();
     // A blank row given a name the kind has: refused, nothing written, the name stays typed.
     typeIntoCell(3, "V1Name", QStringLiteral("长绒棉"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("名称重复！")});
-    // The five seeded rows remain, so the refused name wrote nothing.
+    // The five seeded rows remain, and the items among them are unchanged, so the refused name
+    // wrote nothing.
     EXPECT_EQ(column(QStringLiteral("select count(*) from KH_ZDY")),
               QStringList{QStringLiteral("5")});
+    EXPECT_EQ(items(), seeded);
     dialog->ClientDataSet1->setRecNo(3);
     EXPECT_EQ(dialog->ClientDataSet1->fieldText(u"ZdyName"), QStringLiteral("长绒棉"));
     EXPECT_TRUE(dialog->ClientDataSet1->fieldText(u"ZdyNo").isEmpty());
@@ -263,11 +345,18 @@
 
     // A name held by two rows of the kind is refused on either of them.
     exec(QStringLiteral("update KH_ZDY set ZdyName='长绒棉' where ZdyNo='SY0003'"));
+    const QStringList shared = items();
     messages.clear();
     // SY0002 and SY0003 now share a name. A row that retypes its own name is still refused,
     // because the other row holds the same name.
     typeIntoCell(rowOf(QStringLiteral("长绒棉")), "V1Name", QStringLiteral("长绒棉 "));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("名称重复！")});
+    // The list was not fetched again, so the row of SY0003 still shows its old name, and typing
+    // the shared one there is a change.
+    messages.clear();
+    typeIntoCell(rowOf(QStringLiteral("涤棉弹力布")), "V1Name", QStringLiteral("长绒棉"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("名称重复！")});
+    EXPECT_EQ(items(), shared);
 }
 
 // A rename changes only ZdyName. ZdyFlag must come back as 0, not null, and a name of blanks is
@@ -276,6 +365,7 @@
 {
     open();
     button("TBEdit")->click();
+    const QStringList others = items(QStringLiteral("SY0001"));
     typeIntoCell(rowOf(QStringLiteral("全棉府绸")), "V1Name", QStringLiteral("精梳全棉府绸"));
     EXPECT_TRUE(messages.empty());
     Query q(&connection());
@@ -292,6 +382,9 @@
 
     // A name cleared to blank is not saved.
     typeIntoCell(rowOf(QStringLiteral("长绒棉")), "V1Name", QStringLiteral("   "));
+    // Neither the rename nor the blank name reached an item besides SY0001, the Color item that
+    // had the same name included.
+    EXPECT_EQ(items(QStringLiteral("SY0001")), others);
     EXPECT_EQ(column(QStringLiteral("select ZdyName from KH_ZDY where ZdyNo='SY0002'")),
               QStringList{QStringLiteral("长绒棉")});
 }
@@ -302,6 +395,7 @@
 {
     open();
     button("TBEdit")->click();
+    const QStringList others = items(QStringLiteral("SY0002"));
     const int row = rowOf(QStringLiteral("长绒棉"));
     typeIntoCell(row, "V1OrderNo", QStringLiteral("12.5"));
     typeIntoCell(row, "V1Note", QStringLiteral("it's 备注"));
@@ -339,6 +433,13 @@
     // it is refused until a name is given.
     typeIntoCell(dialog->ClientDataSet1->recordCount() - 1, "V1Note", QStringLiteral("x"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("名称不能为空!")});
+
+    // All these edits, stored or refused, left the other items alone and added none, and the
+    // edited item kept its name, its kind and its validity.
+    EXPECT_EQ(items(QStringLiteral("SY0002")), others);
+    EXPECT_EQ(column(QStringLiteral("select ZdyName from KH_ZDY where ZdyNo='SY0002' and "
+                                    "Type='YPName' and valid='Y'")),
+              QStringList{QStringLiteral("长绒棉")});
 }
 
 // A blank row is deleted without a question. A saved row is deleted only after the user answers
@@ -348,6 +449,7 @@
     open();
     button("TBAdd")->click();
     WorkingDataset *cds = dialog->ClientDataSet1;
+    const QStringList seeded = items();
     // The last row is one of the blanks that TBAdd added.
     cds->setRecNo(cds->recordCount() - 1);
     button("TBDel")->click();
@@ -364,6 +466,10 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("提示信息"));
     EXPECT_EQ(cds->recordCount(), 8);
 
+    // Neither the blank row nor the question answered with Cancel touched the table.
+    EXPECT_EQ(items(), seeded);
+    const QStringList others = items(QStringLiteral("SY0001"));
+
     messages.answerNext(MsgAnswer::Ok);
     button("TBDel")->click();
     // Ok removes the row, taking the count from 8 to 7.
@@ -371,6 +477,45 @@
     // Only within the kind: the colour of the same name stays.
     EXPECT_EQ(column(QStringLiteral("select Type from KH_ZDY where ZdyName='全棉府绸'")),
               QStringList{QStringLiteral("Color")});
+    EXPECT_EQ(items(), others);
+    // The item is gone from a list fetched anew as well.
+    open();
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("涤棉弹力布"), QStringLiteral("长绒棉")}));
+}
+
+// The dialog opened on the Color kind lists, searches, renames and deletes there alone, even
+// where its item has the name of a YPName item.
+TEST_P(ItemDictionaryTest, MaintainsOneKindWithoutTouchingTheOther)
+{
+    const QString color = QStringLiteral("Color");
+    const QString number = QStringLiteral("SY0009");
+    const QStringList others = items(number);
+    open(color);
+    EXPECT_EQ(listed("ZdyNo"), QStringList{number});
+    // The initials fit SY0001 too, which is of the other kind.
+    search(QStringLiteral("QMFC"));
+    EXPECT_EQ(listed("ZdyNo"), QStringList{number});
+    // A name only the other kind has.
+    search(QStringLiteral("长绒棉"));
+    EXPECT_TRUE(listed("ZdyNo").isEmpty());
+
+    // That name is free within this kind, so the item may take it.
+    open(color);
+    button("TBAdd")->click();
+    typeIntoCell(rowOf(QStringLiteral("全棉府绸")), "V1Name", QStringLiteral("长绒棉"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(column(QStringLiteral(
+                  "select ZdyNo from KH_ZDY where ZdyName='长绒棉' and Type='Color'")),
+              QStringList{number});
+    EXPECT_EQ(items(number), others);
+
+    // Deleted under the shared name, it leaves the YPName item of that name in place.
+    dialog->ClientDataSet1->setRecNo(rowOf(QStringLiteral("长绒棉")));
+    messages.answerNext(MsgAnswer::Ok);
+    button("TBDel")->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除吗?")});
+    EXPECT_EQ(items(), others);
 }
 
 // FViewOnly hides the add, delete and edit buttons but leaves the select button. FShowNote shows
